When a library for an option dialog, a selection back end or the splash does not load, the message box shows only one fixed sentence for that feature. It gives neither the path that was tried nor the cause, so an absent file, a damaged file and an absent dependency all look the same. Keep the present sentence, and below it show the library's full path, the Windows error code and Windows' own explanation where it has one. A file that is not there must be distinguishable from one whose dependencies are missing. Return values, the caption and the single box per failure stay as they are.

Every library here is loaded through LoadFromProgramFolder, which builds a full path from the program folder and the file name and returns whatever LoadLibraryExA gives. On failure that is a null handle, and both useful facts are lost at that point: the path is a local string that is destroyed, and nobody calls GetLastError. The caller then shows MissingLibraryBox, which receives only a string id and therefore can only show the sentence behind that id.

That sentence is chosen per feature, not per cause. A SceneSettings.dll that was never installed, one built for the wrong processor and one that depends on an absent library all end in the text of IDS_LOAD_SCENE_FAIL. Whoever has to repair the installation needs to know which file was tried and why Windows refused it, and the program has both facts at the moment of the failure.

The load function should therefore hand back the cause together with the handle. I use a small struct, LoadFailure, with the path and the error code, which LoadFromProgramFolder fills through a reference parameter. The return type stays HMODULE, so the handle still goes straight into the CScopedLibrary constructor and the ownership of the library does not change.

The obvious shortcut is to call GetLastError inside MissingLibraryBox. I reject it because the error code belongs to the last Windows call on the thread, and other work happens between the load and the box, such as the string resource lookup. The code has to be read directly after LoadLibraryExA fails, before anything else runs. Even then MissingLibraryBox would still lack the path.

The raw code has one weakness. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the named file is absent and when the file is there but a library it imports is not. These need different repairs, and the standard text for 126 reads as if the named file were absent in both cases. Showing 126 unchanged would send people looking for a file that is already in its place.

CStdAPI::FileExists already answers the missing question with 1 or 0. When the code is 126 and the file does not exist, I replace the code with ERROR_FILE_NOT_FOUND, 2, whose Windows text says exactly that. When the file exists, 126 stays and now means that something the library needs is missing. Other codes pass through untouched, because they already describe their own cause.

For the explanation I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. Some system messages contain an insert: the text for 193 begins with %1, which stands for the file. Formatting such a message without arguments needs FORMAT_MESSAGE_IGNORE_INSERTS, and that flag leaves the characters %1 in the text. I put the library's path in their place afterwards, which is safer than passing an argument array of one entry to a message that might ask for more.

System messages also end in a line break, so I trim trailing carriage returns, newlines and blanks. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the explanation is empty. The box then shows the path and the number alone, which is still enough to look the cause up.

The wording of the new lines needs some care. The present sentence comes from CResourceText, which reads the loaded language library, and I cannot add a string there within this change. A label such as "Reason:" written in the code would appear in English under a translated sentence. So the details consist only of the path, the number in parentheses and the text from Windows. The Windows text follows the language Windows picks for the thread or user, which may differ from the program's language; I accept that, since the number is the same everywhere.

Take a program folder of C:\Arm\ without SceneSettings.dll. Under the present lines the box shows the IDS_LOAD_SCENE_FAIL text and nothing more, and RunDialogLibrary returns 0. Under the new lines LoadLibraryExA fails with 126, FileExists gives 0 and the code becomes 2. On an English system the box then shows the same sentence, an empty line, C:\Arm\SceneSettings.dll, and "(2) The system cannot find the file specified." The result is still 0.

Now take a Selection.dll that is present but built for another processor type. Today SelectByColor shows the IDS_LOAD_SELECTION_FAIL text and returns SELECT_NO_LIBRARY, exactly as it would for an absent file. With the change the code is 193, FileExists is not consulted, and the last line reads "(193) C:\Arm\Selection.dll is not a valid Win32 application." The return value is again SELECT_NO_LIBRARY.

CResourceText::Load gives an empty string when the id is missing. The separating empty line is therefore added only after a sentence that is not empty; otherwise the box would open with two line breaks. In that case the details turn an empty box into a useful one. The caption argument stays null and the type stays MB_OK, so the box differs in its text alone.

All four places that load a library have to pass the new struct: the shared dialog path, the two selection functions and ShowSplash. Each declares its own LoadFailure next to the library, so no failure can carry over from an earlier call. On a successful load the struct holds the path and no error, and it is never read. The functions declared in OptionCalls.h keep their signatures, so their callers compile unchanged.

Tests can read the box through the AppMessageBoxHook export that AppMessageBox looks up in the running program. They should pin down that an absent library gives exactly one box that begins with the resource sentence and contains the full path and "(2)", and that a text file renamed to the library's name gives a code other than 2 and no leftover %1. The return values 0, SELECT_NO_LIBRARY and SPLASH_NO_LIBRARY deserve a check beside them. An existing test that compares the whole box text with the resource string would need to compare the beginning instead; whether there is one still has to be checked. The wording of the Windows text should not be compared, since it depends on the system language.

@@ -5,6 +5,8 @@
  * again. It then calls the hook stored by SetSettingsApplyHook, passing the context it was given.
  * RunOptionDialog picks the dialog by type and, after a confirmed system dialog, sends the [net]
  * values to the Connect Tool.
+ * A library that does not load is answered with one box: the sentence of the call, then the path
+ * that was tried and the reason Windows gives.
  */
 #include "OptionCalls.h"
 
@@ -26,21 +28,79 @@
 typedef int (*SelectRayFn)(void*, void*);
 typedef void (*SplashFn)(int, int, int);
 
+// Bytes for one error text of Windows; a longer one is left out of the box.
+constexpr DWORD kErrorTextBytes = 512;
+
+// What the box of a failed load names: the full path that was tried and the
+// Windows error code. After a successful load the code stays ERROR_SUCCESS.
+struct LoadFailure {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Libraries are named by their full path in the program folder: the search
 // path (current folder, PATH) must not be able to supply a stand-in.
-HMODULE LoadFromProgramFolder(const char* fileName)
+HMODULE LoadFromProgramFolder(const char* fileName, LoadFailure& failure)
 {
     char folder[kStdPathBytes] = {};
     // The file name is appended to the folder text with no separator added in between.
     CStdAPI::GetExeDirectory(folder);
-    std::string path = std::string(folder) + fileName;
-    return LoadLibraryExA(path.c_str(), nullptr, 0);
-}
-
-// The boxes of a missing library have no caption of their own.
-void MissingLibraryBox(UINT textId)
-{
-    AppMessageBox(nullptr, CResourceText::Load(textId).c_str(), nullptr, MB_OK);
+    failure.path = std::string(folder) + fileName;
+    HMODULE module = LoadLibraryExA(failure.path.c_str(), nullptr, 0);
+    if (module)
+        return module;
+    // Read at once: any later Windows call may replace the code.
+    failure.error = GetLastError();
+    // Windows gives this code both for a missing file and for a file that
+    // needs another, missing library. The first case gets its own code, so
+    // that the box tells the two apart.
+    if (failure.error == ERROR_MOD_NOT_FOUND && !CStdAPI::FileExists(failure.path.c_str()))
+        failure.error = ERROR_FILE_NOT_FOUND;
+    return nullptr;
+}
+
+// Windows' own text for the failure's code, without the line break it ends
+// in; empty when Windows has no text for the code.
+std::string SystemErrorText(const LoadFailure& failure)
+{
+    char buffer[kErrorTextBytes] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, failure.error, 0, buffer, kErrorTextBytes, nullptr);
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
+                          buffer[length - 1] == ' '))
+        --length;
+    std::string text(buffer, length);
+    // Some texts name the file by the insert %1, which is still in place
+    // because the inserts were ignored above.
+    const std::string insert = "%1";
+    size_t at = text.find(insert);
+    while (at != std::string::npos) {
+        text.replace(at, insert.size(), failure.path);
+        at = text.find(insert, at + failure.path.size());
+    }
+    return text;
+}
+
+// The path on one line, the code and Windows' text on the next. There is no
+// word of this program in it, so the language libraries need no text for it.
+std::string FailureDetails(const LoadFailure& failure)
+{
+    std::string details = failure.path + "\n(" + std::to_string(failure.error) + ")";
+    const std::string reason = SystemErrorText(failure);
+    if (!reason.empty())
+        details += " " + reason;
+    return details;
+}
+
+// The boxes of a library that did not load have no caption of their own.
+void MissingLibraryBox(UINT textId, const LoadFailure& failure)
+{
+    std::string text = CResourceText::Load(textId);
+    // Without a sentence the box starts with the details.
+    if (!text.empty())
+        text += "\n\n";
+    text += FailureDetails(failure);
+    AppMessageBox(nullptr, text.c_str(), nullptr, MB_OK);
 }
 
 // The hook and its context stay null until SetSettingsApplyHook; ReloadAndApplySettings skips the
@@ -52,9 +112,10 @@
 {
     int result = 0;
     {
-        CScopedLibrary lib(LoadFromProgramFolder(fileName));
+        LoadFailure failure;
+        CScopedLibrary lib(LoadFromProgramFolder(fileName, failure));
         if (!lib.get()) {
-            MissingLibraryBox(missingText);
+            MissingLibraryBox(missingText, failure);
             return 0;
         }
         // A missing export leaves result at 0, which counts like Cancel, and no box is shown.
@@ -110,9 +171,10 @@
 
 int SelectByColor(void* pixelColor)
 {
-    CScopedLibrary lib(LoadFromProgramFolder("Selection.dll"));
+    LoadFailure failure;
+    CScopedLibrary lib(LoadFromProgramFolder("Selection.dll", failure));
     if (!lib.get()) {
-        MissingLibraryBox(IDS_LOAD_SELECTION_FAIL);
+        MissingLibraryBox(IDS_LOAD_SELECTION_FAIL, failure);
         return SELECT_NO_LIBRARY;
     }
     auto select = lib.Export<SelectColorFn>("Sel_ColorSel");
@@ -122,9 +184,10 @@
 
 int SelectByRayTriangle(void* first, void* second)
 {
-    CScopedLibrary lib(LoadFromProgramFolder("Selection.dll"));
+    LoadFailure failure;
+    CScopedLibrary lib(LoadFromProgramFolder("Selection.dll", failure));
     if (!lib.get()) {
-        MissingLibraryBox(IDS_LOAD_SELECTION_FAIL);
+        MissingLibraryBox(IDS_LOAD_SELECTION_FAIL, failure);
         return SELECT_NO_LIBRARY;
     }
     auto select = lib.Export<SelectRayFn>("Sel_RayTriangleSel");
@@ -133,9 +196,10 @@
 
 int ShowSplash(int languageId, int splashMode, int caller)
 {
-    CScopedLibrary lib(LoadFromProgramFolder("splash.dll"));
+    LoadFailure failure;
+    CScopedLibrary lib(LoadFromProgramFolder("splash.dll", failure));
     if (!lib.get()) {
-        MissingLibraryBox(IDS_LOAD_SPLASH_FAIL);
+        MissingLibraryBox(IDS_LOAD_SPLASH_FAIL, failure);
         return SPLASH_NO_LIBRARY;
     }
     if (auto start = lib.Export<SplashFn>("StartSplash"))
